A camera cannot be told to draw without a far limit. Setting the far clip plane to infinity is the natural way to ask for that, and the setter accepts it, but the projection matrix then contains NaN and screen points no longer convert to usable rays. An infinite far clip plane should be valid for both kinds of view. A perspective view should reach as far as depth precision sensibly allows, and an orthographic view should reach a generous fixed depth. Rays through screen points should stay accurate in both. Cameras with a finite far clip plane must behave exactly as today.

The far clip plane goes straight from `far_` into the two glm projection functions. `setFarClipPlane` stores whatever it is given, so infinity reaches `projectionMatrix` unchanged. Nothing on the way rejects it or gives it a meaning, although a caller who writes it clearly wants a view that does not end.

In the perspective branch, `glm::perspective` computes its depth terms from quotients such as (far + near) / (far - near). With an infinite far plane that is infinity divided by infinity, which is NaN. The x and y scales are still correct, but the clip depth of any point becomes NaN. The renderer multiplies this matrix with the view matrix to draw, so such a camera cannot be expected to show a usable picture.

The orthographic branch fails in a similar way. The depth scale is -2 / (far - near), which becomes zero, and the depth offset is again infinity over infinity. With an orthographic size of 5, a near plane of 0.3 and an infinite far plane, the offset is NaN whatever the size is.

`screenPointToRay` suffers more, because it inverts the combined matrix. One NaN in the matrix makes the determinant NaN, and the inverse is then NaN throughout. Both unprojected points `a` and `b` are therefore unusable, so the origin of the ray is lost even though the pixel itself maps to perfectly good normalized coordinates `nx` and `ny`.

The matrix needs a far distance it can represent. One candidate is glm's infinite perspective matrix, which is the mathematical limit. I decide against it because clip depth 1 then corresponds to no finite point, and the variant with a small safety margin even places that point behind the eye. `screenPointToRay` unprojects at clip depth 1, and the sky pass, which receives the same matrix, probably does something similar. A very distant but finite plane keeps that depth in front of the camera.

For perspective I make the substitute proportional to the near plane, because the ratio of the two distances decides how well the matrix is conditioned. A factor of one million puts the plane at 300,000 metres for a near plane of 0.3, which is effectively endless for a street scene. The two depth quotients still differ from their limits by an amount that a float can hold. The price is that a tiny near plane shortens the reach: at 0.0001 metres it is 100 metres. That is the precision limit itself, so I state the ratio in a comment.

An orthographic view needs a different rule, since its depth is linear and does not depend on the near distance in that way. Spreading it over hundreds of kilometres would leave nearby surfaces at almost equal depths. I give it a fixed 10,000 metres beyond the near plane. The choice between the two rules belongs in one small function, so that `projectionMatrix` asks once for the distance to draw to and passes the result to either glm call.

The substitute must not be written back into `far_`. `farClipPlane()` should keep reporting the infinity that the caller set, and a later switch between perspective and orthographic has to pick the other rule. Computing the distance on each call gives both without any extra state.

The matrix alone does not make perspective rays reliable. For a near plane of 0.3 and the substitute at 300,000, the w of the point at clip depth 1 is the difference of two terms near 1.67, and only about 0.0000033 of it remains. A float step at 1.67 is about 0.00000012, so a few roundings in the general matrix inverse already shift that w noticeably. Dividing by it is not a basis for accurate picking.

So for an endless perspective view I build the ray from the field of view instead. One metre ahead of the eye, the view extends tan(fov / 2) up, and that times the aspect to the side. Scaling these by `nx` and `ny` gives the point that the pixel sees at that depth, and the camera's rotation turns it into world space. The angle comes from `verticalFieldOfView`, the same function that feeds the projection, so a portrait view gets the same angle in both places. The origin is placed on the near plane, as it is for the unprojected point at clip depth -1.

Take a camera at the origin without rotation, with a 60 degree field of view, a near plane of 0.3, an infinite far plane and a full 1280 by 720 frame, and ask for the ray through pixel (1280, 360). Here `nx` is 1 and `ny` is 0. Under the present lines the inverse is NaN and so is the origin. Under the new lines the half height is about 0.577 and the half width about 1.026, so the origin is about (0.308, 0, 0.3) and the direction about (0.716, 0, 0.698).

For the projection, consider a point 100,000 metres ahead of the same camera. Today its clip depth is NaN. With the substitute plane its normalized depth is about 0.999996, so it lies just inside the clip volume. In an endless orthographic view with the same near plane, a point 50 metres ahead gets a normalized depth of about -0.99, where it has none today.

Finite distances must not change. The new distance function returns them as they are, so the glm calls receive the same arguments, and `screenPointToRay` still takes the inverse for them. Orthographic views also stay on that path when the far plane is infinite, because their range of 10,000 metres inverts well. The check for an endless plane accepts positive infinity only: negative infinity or NaN is a mistake rather than a request. The comment claiming that the two-point method suits perspective and orthographic alike has to be narrowed.

A test should set an infinite far plane and check that the matrix entries are finite in both kinds of view, and that a very distant point falls inside the perspective clip volume. It should also project a world point to the screen and check that the ray through that pixel passes through the point, with the camera moved and rotated and once in a portrait frame. A finite camera belongs beside it as a control. It still has to be checked whether other rendering code uses `farClipPlane()` in arithmetic of its own, since it would receive infinity there just as it does now.

@@ -3,12 +3,14 @@
  * Both directions of conversion go through viewProjection, which reads the current screen size and
  * applies the viewport rectangle, so they agree on one mapping. Screen y grows downward while GL's
  * grows upward, so each direction flips it once. Enabling and disabling the component adds it to
- * and removes it from the renderer.
+ * and removes it from the renderer. The far clip plane may be infinite: the matrices then use a
+ * distant finite plane in its place, and perspective rays are built without any far point.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +20,35 @@
 #include "platform/render/Screen.h"
 
 namespace taxi {
+
+namespace {
+
+// Where an endless perspective view ends, as a multiple of its near distance. The ratio of the two
+// distances decides how much of the far plane survives in a float matrix; at a million it is still
+// distinct, and a near plane of 0.3 metres gives a reach of 300 kilometres.
+constexpr float kEndlessPerspectiveRatio = 1e6f;
+
+// How far an endless orthographic view reaches beyond its near plane, in metres. Its depth is
+// linear, so a longer range would cost nearby surfaces their depth precision.
+constexpr float kEndlessOrthographicDepth = 10000;
+
+// Whether a far clip plane asks for a view without end: positive infinity, and no finite distance.
+bool isEndless(float farPlane) { return farPlane > std::numeric_limits<float>::max(); }
+
+// The far distance to build a projection with: the one set, or a finite stand-in for infinity.
+float drawnFarPlane(float nearPlane, float farPlane, bool orthographic) {
+    if (!isEndless(farPlane)) return farPlane;
+    return orthographic ? nearPlane + kEndlessOrthographicDepth : nearPlane * kEndlessPerspectiveRatio;
+}
+
+// The ray from an eye through the point it sees at (x, y) one metre ahead, in the eye's own axes.
+// It starts on the near clip plane, as a ray unprojected from the near clip depth does.
+Ray rayFromEye(const Transform& eye, const Vec2& atOneMetre, float nearPlane) {
+    const Vec3 perMetre = eye.rotation() * Vec3(atOneMetre, 1);
+    return {eye.position() + perMetre * nearPlane, glm::normalize(perMetre)};
+}
+
+}  // namespace
 
 Camera* Camera::main(const Runtime& runtime) {
     // Tagged objects are few; a direct walk keeps this allocation-free.
@@ -56,11 +87,13 @@
 }
 
 Mat4 Camera::projectionMatrix(float aspect) const {
+    // far_ itself keeps the infinity, so the stand-in follows the near plane and the kind of view.
+    const float farPlane = drawnFarPlane(near_, far_, orthographic_);
     if (orthographic_) {
         const float h = orthoSize_, w = orthoSize_ * aspect;
-        return glm::ortho(-w, w, -h, h, near_, far_);
+        return glm::ortho(-w, w, -h, h, near_, farPlane);
     }
-    return glm::perspective(glm::radians(verticalFieldOfView(aspect)), aspect, near_, far_);
+    return glm::perspective(glm::radians(verticalFieldOfView(aspect)), aspect, near_, farPlane);
 }
 
 float Camera::verticalFieldOfView(float aspect) const {
@@ -111,11 +144,19 @@
 Ray Camera::screenPointToRay(const Vec2& screen) const {
     int w = 0, h = 0;
     Vec4 vp;
-    const Mat4 inv = glm::inverse(viewProjection(w, h, vp));
+    const Mat4 viewProj = viewProjection(w, h, vp);
     const float nx = (screen.x - vp.x) / vp.z * 2 - 1;
     const float ny = ((static_cast<float>(h) - screen.y) - vp.y) / vp.w * 2 - 1;
+    if (!orthographic_ && isEndless(far_)) {
+        // The stand-in far plane is so distant that unprojecting onto it would divide by a w not
+        // far above rounding error. The field of view gives the same line without a far point.
+        const float ratio = aspect(w, h);
+        const float halfHeight = std::tan(glm::radians(verticalFieldOfView(ratio)) / 2);
+        return rayFromEye(transform(), Vec2(nx * ratio, ny) * halfHeight, near_);
+    }
     // Unprojects the pixel at two clip depths; the line through both points is the ray, which
-    // works for perspective and orthographic alike.
+    // works for a perspective view with a finite far plane and for any orthographic view.
+    const Mat4 inv = glm::inverse(viewProj);
     Vec4 a = inv * Vec4(nx, ny, -1, 1), b = inv * Vec4(nx, ny, 1, 1);
     a /= a.w;
     b /= b.w;
